Text painting follows the face, height, weight and slant of a logical font but ignores two other parts of its record. A font that asks for no antialiasing, or for plain grey antialiasing, is smoothed however the surface likes. A font with an empty face name gets Pango's default family even when the record asks for a fixed pitch or for the roman, swiss or modern family, so columns may not line up. Make measuring and painting follow both requests. Fonts that make neither request must look as they do now, and one text's smoothing must not stay on the caller's Cairo context.

`DescribeFont` turns a `CFont` into a Pango description from four properties: the face name, the pixel height, the weight and the slant. The logical font record behind `CFont` carries more than that, and two of its fields affect how text should look. `lfQuality` says whether the glyph edges are smoothed, and `lfPitchAndFamily` says what kind of face is wanted when no name is given. Neither field reaches Pango today.

The family gap lies in the branch on `szFace`. When the face name is empty, no family is set and Pango chooses its default, which is probably a proportional sans face. Take a record with an empty face and `lfPitchAndFamily` 0x31, which means a fixed pitch and the modern family. Today its description has no family, exactly as for a record whose field is 0. A caller who asks for a fixed pitch this way can get letters of different widths.

The quality gap cannot be closed in the description, because a Pango description has no field for antialiasing. That setting travels in Cairo font options attached to the `PangoContext`, and the layout loads its fonts through that context. `LayOut` sets only the description when the font changes, so a record with `lfQuality` 3 (no antialiasing) and one with 0 (no preference) load the same glyphs.

For the family I add a small helper that maps the record to a generic name, and `DescribeFont` uses it only when the face is empty. A fixed pitch wins over the family bits, since somebody who asks for it wants aligned columns. After that, roman gives Serif, swiss gives Sans and modern gives Monospace. For 0x31 the pitch bits are 1, so the description now names Monospace. For 0x22 the pitch bits are 2 and the family bits are 0x20, so it names Sans. For 0 the helper returns null and the description stays without a family, as today.

I considered adding the generic family as a second choice behind a named face as well. That would alter what a missing named face falls back to, while `CFont` has its own `GetResolvedFaceName`, which reports what the system's font matching gives for the face. The painted face could then differ from the reported one. A named face therefore goes to Pango exactly as before.

For the quality I map 3 to `CAIRO_ANTIALIAS_NONE` and 4 to `CAIRO_ANTIALIAS_GRAY`, and every other value to `CAIRO_ANTIALIAS_DEFAULT`. The values that ask for subpixel smoothing stay with the default on purpose. Whether subpixel smoothing is right, and in which colour order, depends on the display, and the surface or the system's font settings know that better than a stored record does. Forcing it would also change the look of fonts that make neither of the two requests I want to honour.

The options belong on the layout's context, next to the place where the description is set. That branch runs only when the selected font differs from the layout's font, so repeated texts in one font pay nothing extra. The helper compares the antialiasing already set on the context with the wanted one and returns early when they agree. When the new font has no preference, it passes null to `pango_cairo_context_set_font_options`, which withdraws the override and leaves the options taken from the surface. Without that reset, a plain font selected after an unsmoothed one would inherit the missing smoothing.

For unsmoothed text I also ask for full hinting. A glyph drawn with pixels that are either on or off has no partial coverage to suggest a stem between two columns, so its outline should be fitted to the pixel grid. Grey smoothing keeps whatever hinting the surface has. After any change of options I call `pango_layout_context_changed`, because Pango documents that a layout has to be told when its context is altered.

The cache needs no new key. `SetFont` finds a font by `CFont` equality, which compares the records, so two fonts that differ only in `lfQuality` already have separate indexes. Since a kept text is looked up by that index, an unsmoothed text cannot be returned for the smoothed font. I record this in the comment at the search, because keeping the two apart now matters for what is painted.

Measuring and painting stay consistent because both start from the same layout. Hinting and rendering without antialiasing may change glyph advances slightly, so an unsmoothed text can have a different width from the smoothed one. That is correct as long as the caller measures in the font it paints with, and the surface code selects its current font before shaping, so the size it reads belongs to that font.

There is one side effect to deal with in `Show`. `cairo_set_scaled_font` replaces the context's font options with those of the scaled font, and the present comment says the scaled font stays set after `Show` returns. So far those options were only the surface's own, which did no harm. With this feature an unsmoothed text would leave its antialiasing on the caller's context, and text drawn on that context later with Cairo's own text calls would pick it up. I add a scope object that reads the options before the runs are painted and puts them back afterwards. The font face and the font matrix still stay set, and the comment now says so.

I prefer that to wrapping the loop in `cairo_save` and `cairo_restore`, which would copy and restore the whole graphics state for every short text when only the font options need to go back. The scope object costs one small allocation per call on the run path. The path through `pango_cairo_show_layout` returns before it, and there Pango's renderer should restore the state itself.

A null font needs care, because `SetFont` and `Shape` accept a default `CFont`. `GetLogFont` returns FALSE for it and leaves the record untouched, so both helpers check the result and report no preference. Such a font keeps the surface's antialiasing and Pango's default family.

A test can paint black text on a white image with `lfQuality` 3 and check that every pixel is pure black or pure white, using characters that the font contains. It should then shape the same text with quality 0 and check that grey pixels are back, which pins down the reset of the context. A third case can use an empty face with `lfPitchAndFamily` 0x31 and compare the widths of "iiii" and "WWWW", which should agree if a monospaced font is installed. Finally, the antialiasing read with `cairo_get_font_options` should be the same before and after `Show`.

@@ -1,7 +1,8 @@
 /*
  * Shapes and keeps texts for painting. SetFont turns each CFont into an index into a list of Pango
  * descriptions. Shape looks a text up by that index and its UTF-16 code units in a hash map whose
- * values point into a recency list. On a miss, LayOut runs the one shared Pango layout and, for a
+ * values point into a recency list. On a miss, LayOut runs the one shared Pango layout, with the
+ * smoothing that the font's quality asks for, and, for a
  * single line whose runs are not shifted, copies the glyph runs and finds their ink. Show paints
  * those runs through Cairo, or paints the shared layout itself, which holds only the text laid out
  * last. Trim keeps the list within the limit by dropping from its back.
@@ -25,14 +26,70 @@
 // Longer texts (a tip's paragraph) are laid out each time rather than kept.
 constexpr size_t MAX_KEPT_LENGTH = 256;
 
-// A Pango description of a logical font: the face, the pixel height, weight and slant.
+// Values of the logical font record that CFont.h has no names for: two of the qualities, and the
+// pitch (low two bits) and family (high four bits) of lfPitchAndFamily.
+constexpr BYTE NONANTIALIASED_QUALITY = 3;
+constexpr BYTE ANTIALIASED_QUALITY = 4;
+constexpr BYTE PITCH_MASK = 0x03;
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE FAMILY_MASK = 0xF0;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_SWISS = 0x20;
+constexpr BYTE FF_MODERN = 0x30;
+
+// The generic family to use for an empty face name, from the record's pitch and family; null when
+// the record states no preference or there is no font.
+const char* GetGenericFamily(const CFont& font)
+{
+    LOGFONTW logFont{};
+    if (!font.GetLogFont(&logFont))
+        return nullptr;
+    // A fixed pitch goes before the family: who asks for it wants columns to line up.
+    if ((logFont.lfPitchAndFamily & PITCH_MASK) == FIXED_PITCH)
+        return "Monospace";
+    switch (logFont.lfPitchAndFamily & FAMILY_MASK)
+    {
+    case FF_ROMAN:
+        return "Serif";
+    case FF_SWISS:
+        return "Sans";
+    case FF_MODERN:
+        return "Monospace";
+    default:
+        return nullptr;
+    }
+}
+
+// The smoothing that the record's quality asks for. Any other quality, the subpixel ones among
+// them, leaves the choice to the surface, which knows the display better than the record does.
+cairo_antialias_t GetAntialias(const CFont& font)
+{
+    LOGFONTW logFont{};
+    if (!font.GetLogFont(&logFont))
+        return CAIRO_ANTIALIAS_DEFAULT;
+    switch (logFont.lfQuality)
+    {
+    case NONANTIALIASED_QUALITY:
+        return CAIRO_ANTIALIAS_NONE;
+    case ANTIALIASED_QUALITY:
+        return CAIRO_ANTIALIAS_GRAY;
+    default:
+        return CAIRO_ANTIALIAS_DEFAULT;
+    }
+}
+
+// A Pango description of a logical font: the face or a generic family, the pixel height, weight
+// and slant. The smoothing has no place in it; see SetLayoutAntialias.
 PangoFontDescription* DescribeFont(const CFont& font)
 {
     PangoFontDescription* pDescription = pango_font_description_new();
     const std::string szFace = font.GetFaceName().ToUtf8();
-    // With an empty face no family is set, so Pango chooses its default.
+    // With an empty face the record's pitch and family choose; without a preference there no family
+    // is set, so Pango chooses its default.
     if (!szFace.empty())
         pango_font_description_set_family(pDescription, szFace.c_str());
+    else if (const char* szGeneric = GetGenericFamily(font))
+        pango_font_description_set_family(pDescription, szGeneric);
     // Heights of zero or below become 1 pixel; the size is in Pango units, so a height of 16 is
     // set as 16 * 1024.
     pango_font_description_set_absolute_size(pDescription, std::max(1, font.GetHeight()) * PANGO_SCALE);
@@ -43,6 +100,53 @@
     pango_font_description_set_style(pDescription, font.IsItalic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return pDescription;
 }
+
+// Makes the layout load its fonts with the given smoothing; CAIRO_ANTIALIAS_DEFAULT goes back to
+// what the surface gave the layout's context.
+void SetLayoutAntialias(PangoLayout* pLayout, cairo_antialias_t nAntialias)
+{
+    PangoContext* pContext = pango_layout_get_context(pLayout);
+    const cairo_font_options_t* pCurrent = pango_cairo_context_get_font_options(pContext);
+    if ((pCurrent ? cairo_font_options_get_antialias(pCurrent) : CAIRO_ANTIALIAS_DEFAULT) == nAntialias)
+        return;
+    if (nAntialias == CAIRO_ANTIALIAS_DEFAULT)
+        pango_cairo_context_set_font_options(pContext, nullptr);
+    else
+    {
+        cairo_font_options_t* pOptions = cairo_font_options_create();
+        cairo_font_options_set_antialias(pOptions, nAntialias);
+        // Without partly covered pixels the outlines have to be fitted to the pixel grid.
+        if (nAntialias == CAIRO_ANTIALIAS_NONE)
+            cairo_font_options_set_hint_style(pOptions, CAIRO_HINT_STYLE_FULL);
+        // The context keeps a copy.
+        pango_cairo_context_set_font_options(pContext, pOptions);
+        cairo_font_options_destroy(pOptions);
+    }
+    pango_layout_context_changed(pLayout);
+}
+
+// Puts the font options of a Cairo context back when it ends. Setting a scaled font replaces them
+// with the font's own, so the smoothing of one text would otherwise stay on the context.
+class CFontOptionsScope
+{
+public:
+    explicit CFontOptionsScope(cairo_t* pContext)
+        : m_pContext(pContext), m_pOptions(cairo_font_options_create())
+    {
+        cairo_get_font_options(m_pContext, m_pOptions);
+    }
+    ~CFontOptionsScope()
+    {
+        cairo_set_font_options(m_pContext, m_pOptions);
+        cairo_font_options_destroy(m_pOptions);
+    }
+    CFontOptionsScope(const CFontOptionsScope&) = delete;
+    CFontOptionsScope& operator=(const CFontOptionsScope&) = delete;
+
+private:
+    cairo_t* m_pContext;
+    cairo_font_options_t* m_pOptions;
+};
 } // namespace
 
 size_t CCairoTextCache::SHash::operator()(const SKeyView& key) const noexcept
@@ -69,7 +173,8 @@
     // Selecting the current font again costs one comparison.
     if (m_nFont >= 0 && m_aFonts[static_cast<size_t>(m_nFont)].font == font)
         return;
-    // A linear search over at most MAX_FONTS entries.
+    // A linear search over at most MAX_FONTS entries. Fonts are equal only with equal records, so
+    // two that differ just in quality have their own indexes and their texts are kept apart.
     const auto it = std::find_if(m_aFonts.begin(), m_aFonts.end(),
                                  [&](const SFontEntry& seen) { return seen.font == font; });
     if (it != m_aFonts.end())
@@ -139,10 +244,12 @@
     {
         // Pango and fontconfig load fonts on first use and keep them for the life of the process.
         const CLibraryCacheScope scope;
-        // The description is set only when the font changes.
+        // The description and the smoothing are set only when the font changes.
         if (m_nLayoutFont != m_nFont)
         {
-            pango_layout_set_font_description(m_pLayout, m_aFonts[static_cast<size_t>(m_nFont)].pDescription);
+            const SFontEntry& entry = m_aFonts[static_cast<size_t>(m_nFont)];
+            pango_layout_set_font_description(m_pLayout, entry.pDescription);
+            SetLayoutAntialias(m_pLayout, GetAntialias(entry.font));
             m_nLayoutFont = m_nFont;
         }
         // Pango takes UTF-8, so the UTF-16 text is converted and its byte length passed.
@@ -200,6 +307,8 @@
         pango_cairo_show_layout(pContext, m_pLayout);
         return;
     }
+    // The runs' fonts bring their own smoothing, which must not outlast this text.
+    const CFontOptionsScope options(pContext);
     // Each run's origin sits on the baseline, where the layout's renderer would put it.
     const double dBaseline = y + static_cast<double>(shaped.nBaseline) / PANGO_SCALE;
     for (const SRun& run : shaped.aRuns)
@@ -224,7 +333,7 @@
         for (size_t i = 0; i < run.aGlyphs.size(); ++i)
             pGlyphs[i] =
                 cairo_glyph_t{run.aGlyphs[i].index, dX + run.aGlyphs[i].x, dBaseline + run.aGlyphs[i].y};
-        // The scaled font stays set on the context after Show returns.
+        // The font's face and matrix stay set on the context after Show returns; its options don't.
         cairo_set_scaled_font(pContext, run.pScaledFont);
         cairo_show_glyphs(pContext, pGlyphs, static_cast<int>(run.aGlyphs.size()));
     }
